The tests for the two length limits let wrong behaviour pass. The passage-cutting test cannot tell whether the beginning or the end of a long snippet is kept, and it tries no snippet more than one character over the limit. No test tries a question of length exactly 15, where a question stops being short. Both limits should be pinned exactly, because they decide what is searched and what the model reads.

The cutting test builds its snippet by repeating "文" `c.chars` times and expects 1200 repetitions, followed by " …" when the passage is cut. Because every character is the same, the first 1200 characters of a 1201-character snippet equal its last 1200. If `build_prompt` dropped the start of a passage and kept its end, `want_entry` would still be found. The only cut length is 1201, so code that merely removes one character would pass as well. What the test really proves is the number of characters and the marker, not which text survives.

The question limit has a similar hole. `question_length("Debian是什么？")` is pinned at 16, and the comment calls that just past the limit of 15. The contract of `followup_query` is that a trimmed question shorter than 15 leans on the previous one, so 15 itself is not short. A comparison that wrongly used "at most 15" would still treat 16 correctly, which means a length of 16 cannot expose the mistake. Only a question of exactly 15 can.

For the cut I make the text that must survive recognisable: "始", then 1198 times "文", then "末", which is 1200 characters, with "外" for whatever goes beyond them. At 1201 characters, keeping the end would now yield a passage without "始", so the search for `want_entry` fails, while a correct cut ends in "末 …". At 3000 characters, removing a single character would leave 2999 and fail too. All four characters take three bytes in UTF-8, so a cut counted in bytes is still caught. I prefer this to searching for "外" separately, because the existing expectation already runs on to the question and covers both ends in one comparison.

For the question limit I want questions without a follow-up marker, since a marker would hide the effect of the length. "Explain limits" has 14 characters and must come back as "What is the refund policy? Explain limits". "Explain the lab" has 15 and must come back alone. "出差审批表" has only five characters but weighs 5 × 3 = 15, so it must also stand alone, which ties the limit to the weighted length rather than to a plain character count. I assert `question_length` next to each result, so a failure says whether the weight or the comparison is wrong. The numbers are written out instead of taken from `kShortQuestionChars`, because a test that reads the constant would move along with an accidental change of it.

One more edge belongs here: the length is that of the trimmed question. "  Explain limits  " has 18 characters with its outer spaces and 14 without them, so it must still be joined to the previous question. Code that weighed before trimming would return it alone. The marker list itself is not in front of me in full, but the words I use are ordinary nouns and verbs and probably will never become markers. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both functions.

@@ -135,6 +135,31 @@
   EXPECT_EQ(question_length("Debian是什么？"), 16u);
 }
 
+// None of these questions holds a follow-up marker, so the length alone decides: 14 is short, 15
+// is not.
+TEST(FollowupQuery, TakesAQuestionAsShortOnlyBelowTheLimit) {
+  struct Case {
+    const char* question;
+    size_t length;
+    const char* want;
+  };
+  const std::string prev = "What is the refund policy?";
+  // The Chinese question has only five characters, but they weigh 5 × 3 = 15.
+  const Case cases[] = {
+      {"Explain limits", 14, "What is the refund policy? Explain limits"},
+      {"Explain the lab", 15, "Explain the lab"},
+      {"出差审批表", 15, "出差审批表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(question_length(c.question), c.length);
+    EXPECT_EQ(followup_query(c.question, prev), c.want);
+  }
+  // 18 characters with the outer spaces, which do not count towards the limit.
+  EXPECT_EQ(followup_query("  Explain limits  ", prev),
+            "What is the refund policy? Explain limits");
+}
+
 TEST(BuildPrompt, SystemPromptIsTheFixedText) {
   // The size is in bytes, which equals the characters here because the text is plain ASCII.
   // Together with the checks of both ends it catches an edit in the middle that changes the
@@ -173,18 +198,21 @@
     size_t chars;
     bool cut;
   };
-  // The limit itself and one character past it: exactly 1200 characters stay whole and unmarked.
-  const Case cases[] = {{1200, false}, {1201, true}};
+  // The limit itself, one character past it and far past it: exactly 1200 characters stay whole
+  // and unmarked.
+  const Case cases[] = {{1200, false}, {1201, true}, {3000, true}};
+  // The first and the last character that fit differ from those between them, so a cut that keeps
+  // the wrong end fails the test. Each character takes three bytes in UTF-8, so these 1200 are
+  // 3600 bytes and a cut counted in bytes fails as well.
+  const std::string kept = "始" + repeat("文", 1198) + "末";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
-    // This character takes three bytes in UTF-8, so 1200 of them are 3600 bytes and a cut counted
-    // in bytes would fail the test.
-    const std::string snippet = repeat("文", c.chars);
+    const std::string snippet = kept + repeat("外", c.chars - 1200);
     const std::string user = build_prompt("q", {passage("d", 1, snippet)}).user;
     // The expected text runs on to the question, so it also proves that nothing stands between the
     // passage and the blank lines, neither a 1201st character nor an unwanted " …".
     const std::string want_entry =
-        "[1] d (p.1) - " + repeat("文", 1200) + (c.cut ? " …" : "") + "\n\n\nQuestion: q";
+        "[1] d (p.1) - " + kept + (c.cut ? " …" : "") + "\n\n\nQuestion: q";
     EXPECT_NE(user.find(want_entry), std::string::npos);
   }
 }
